The row sharing tests can pass while rows are wrong. A shared run is compared only with a one-thread run, so a written row that both leave out of the bitmap goes unnoticed. The fold-order test for NaNs compares just the bitmap and the 16-bit picture, although the normal grid and the written-rows bitmap are produced as well. The reset test looks at the first and last FirstStepBuffer entries and never verifies that its painted pixel is gone. Please make these tests catch such rows, with failure messages that say where. The existing comparisons must stay.

The weakness is in what the tests treat as truth. Each of them takes the one-thread result as the reference and asks whether the pool gives the same bytes. That catches a sharing error, but it says nothing about a mistake that both runs make. Converting only the written rows and resetting the canvas both depend on row bounds, and a bound that is off by one is probably off by one at any thread count.

In Render, the rows from h / 3 to h / 2 get a new value in channel 1 of column 0, then DrawWrittenRowsOnPicture runs and r.rows keeps the bitmap. Take h = 7: rows 2 and 3 receive 302.5 and 303.5. If the conversion stopped before row 3 on one thread and on three, both r.rows would hold the stale row 3, and comparing shared.rows with one.rows would succeed. The header promises that DrawWrittenRowsOnPicture gives the same bitmap as DrawGridsOnPicture, byte for byte, so a full plain render right afterwards is the proper yardstick. In the same example, the full render stores the byte for 303.5 in row 3, and the comparison fails unless the stale byte happens to be equal.

I considered checking the RowSpan that DrawWrittenRowsOnPicture returns instead. That would pin which rows it claims to convert, not what ends up in the bitmap, and the bytes are what this test is about. The order of calls matters too: the non-const Bitmap() marks the bitmap as written from outside, so the next conversion covers every row. The extra full render therefore has to come after r.rows is taken, and nothing may read the bitmap through that accessor between the SetPixel loop and the partial conversion. Placing the check inside Render means every caller gets it, with and without a pool, and the message can give the canvas size and the thread count.

The fold-order test already receives all four members of Rendered for both runs but compares only bitmap and deep. The normal grid is where the normalised values are kept, and the written-rows bitmap comes from the same grids with their NaNs and very low values. The first test already compares all four members. I want one helper that does those four comparisons and takes the description of the case, so that the two tests cannot drift apart again. The checks in the first test stay exactly as strong as they are.

The reset test has the same blind spot in a sharper form. It paints red at (3, 3) with 999 and its comment says the value is gone after the reset, yet no check looks at that pixel. If the reset skipped row 3 in both runs, grids[1] would still equal grids[0]. The front and back entries of firstStep would still be kNeverPainted, because they belong to the first and last pixel, and the test would pass with 999 still in the grid.

Painting a single pixel also makes a missed row hard to see elsewhere, since new cells start at 0 and a dark background can look much the same. So I paint every channel of every pixel with 999 and set every first step to 1 before the reset. The grids use a 0 to 255 scale, so no background value can be 999. Afterwards each first step must be 1000000 and no channel may still hold 999. With the skipped row from above, each pixel of that row now fails on its first step and on its three channels, and the message names the column and row.

I do not assert the exact background values. How the BgMax parameters and the tiled image turn into cell values is a separate matter that this test should not duplicate. Requiring that the old paint is gone is enough to prove that the reset reached every row.

These checks should hold for the program as it stands, because they restate what the canvas header promises: the partial conversion matches the full one, and a reset marks every pixel kNeverPainted. The comparison of the two reset runs remains, since it is still what shows that the pool and the single thread agree. Checking grids[0] cell by cell is therefore enough, because grids[1] has to equal it.

@@ -86,7 +86,21 @@
   for (int y = h / 3; y <= h / 2; ++y) canvas.SetPixel(1, 0, y, 300.5 + y);
   canvas.DrawWrittenRowsOnPicture(plain);
   r.rows = canvas.Bitmap().Bytes();
+  // Every thread count could leave out the same row, so the written rows
+  // are also held against a render of the whole canvas.
+  canvas.DrawGridsOnPicture(plain);
+  EXPECT_EQ(canvas.Bitmap().Bytes(), r.rows)
+      << "written rows of " << canvas.CanvasWidth() << "x" << h << ", "
+      << (pool ? pool->Threads() : 1) << " threads";
   return r;
+}
+
+// Everything a shared render made against the one-thread render.
+void ExpectSame(const Rendered& shared, const Rendered& one, const std::string& where) {
+  EXPECT_EQ(shared.bitmap, one.bitmap) << where;
+  EXPECT_EQ(shared.deep, one.deep) << where;
+  EXPECT_EQ(shared.normal, one.normal) << where;
+  EXPECT_EQ(shared.rows, one.rows) << where;
 }
 
 TEST(RowSharing, RendersOnTwoAndThreeThreadsGiveTheOneThreadBytes) {
@@ -114,10 +128,7 @@
           for (const std::shared_ptr<WorkerPool>& pool : {two, three}) {
             const Rendered shared = Render(grids, params, pool);
             const std::string threads = where + ", " + std::to_string(pool->Threads()) + " threads";
-            EXPECT_EQ(shared.bitmap, one.bitmap) << threads;
-            EXPECT_EQ(shared.deep, one.deep) << threads;
-            EXPECT_EQ(shared.normal, one.normal) << threads;
-            EXPECT_EQ(shared.rows, one.rows) << threads;
+            ExpectSame(shared, one, threads);
           }
         }
       }
@@ -163,8 +174,7 @@
         const Rendered shared = Render(grids, params, three);
         const std::string where = "case " + std::to_string(what) + ", NaN in row " + std::to_string(nanRow) +
                                   (white ? ", white" : "");
-        EXPECT_EQ(shared.bitmap, one.bitmap) << where;
-        EXPECT_EQ(shared.deep, one.deep) << where;
+        ExpectSame(shared, one, where);
       }
     }
   }
@@ -193,15 +203,28 @@
       Canvas canvas;
       canvas.ShareRowsWith(shared ? three : nullptr);
       ASSERT_TRUE(canvas.SetImageDimensions(params));
-      canvas.SetPixel(0, 3, 3, 999);  // gone after the reset
+      // Every pixel painted, with a value no background has: gone after the reset.
+      for (int y = 0; y < params.ImageHeight; ++y)
+        for (int x = 0; x < params.ImageWidth; ++x) {
+          for (int c = 0; c < Canvas::kChannels; ++c) canvas.SetPixel(c, x, y, 999);
+          canvas.SetFirstStep(x, y, 1);
+        }
       canvas.MakePictureBlack(params, background);
       grids[shared] = canvas.CopyGrids();
       bitmaps[shared] = canvas.Bitmap().Bytes();
     }
     EXPECT_EQ(grids[1], grids[0]) << (useImage ? "image" : "colour");
     EXPECT_EQ(bitmaps[1], bitmaps[0]) << (useImage ? "image" : "colour");
-    EXPECT_EQ(grids[0].firstStep.front(), Canvas::kNeverPainted);
-    EXPECT_EQ(grids[0].firstStep.back(), Canvas::kNeverPainted);
+    // Equal grids could still have missed the same row.
+    for (int y = 0; y < params.ImageHeight; ++y)
+      for (int x = 0; x < params.ImageWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * params.ImageWidth + x);
+        const std::string where = std::string(useImage ? "image" : "colour") + ", column " +
+                                  std::to_string(x) + ", row " + std::to_string(y);
+        EXPECT_EQ(grids[0].firstStep[i], Canvas::kNeverPainted) << where;
+        for (int c = 0; c < Canvas::kChannels; ++c)
+          EXPECT_NE(grids[0].pixels[3 * i + c], 999.0) << where << ", channel " << c;
+      }
   }
 }
 
